Two drawing tests need the control under test to be unfocused when it is captured: the aero edit's frame test in its second half, and the aero check box test. Both ask another edit to take the focus and then capture without confirming that it did. If the focus stays put, the edit test reports only a wrong colour, and the check box test may examine a focused box unnoticed. Both tests should stop with a clear message when the focus has not moved, and the check box test should not rely on switching the control off and on.

Both tests depend on a precondition that they never check. In the edit test, `other->SetFocus()` is followed by `ProcessMessages` and then directly by `GrabControl(f.c, out)`. The check box test does the same and states in a comment that the focus is moved away so that the box is drawn unfocused. `SetFocus` returns nothing, so a focus change that fails leaves no trace at that point. I want the tests to establish the unfocused state before they capture anything.

The edit test shows what goes wrong in concrete terms. When the focus moves as intended, the pixel in the middle of the top edge is the edit's own colour, RGB(250, 250, 200), and the comparison holds. If the focus stayed on `f.c`, that pixel would be `KVRDefaultAeroColorFocusFrame`, which is RGB(0, 120, 215). The present lines would then report a colour mismatch, which points at the painting code although the cause is the focus. With the new lines, the same situation stops the test before the capture and says that the other edit did not get the focus.

The check box case is worse, because a wrong state need not show up at all. A focus frame on a check box probably surrounds the caption, so single-pixel comparisons on the box and its surroundings may well pass with the frame present. The test would then claim to cover the unfocused drawing while looking at the focused one. Only an explicit check of the focus closes that gap, since I cannot count on a sampled pixel to reveal it.

The check box test also calls `SetEnabled(false)` with the remark "no focus frame" and then immediately `SetEnabled(true)`. That looks like an earlier way of shaking off the focus, and the later `other->SetFocus()` already serves the same purpose. Once the focus is verified, the detour adds nothing and misleads the reader about what produces the unfocused state, so I drop it. The check box is enabled at the capture either way, and it stays checked because `SetChecked(true)` is untouched.

Both tests build the second edit with the same three lines, so I put the whole step into `TOnForm` as `MoveFocusAway`. Adding a bare `ASSERT_FALSE(f.c->Focused())` in each test would be shorter, but it would keep the duplicated setup and could not tell where the focus went. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(f.MoveFocusAway())`, so a failure stops the test at the caller's line. An `ASSERT_` macro inside the helper would only leave the helper, and the test would carry on to the capture.

The helper checks two things with separate messages. First, the other edit must report `Focused()`, which catches a focus change that never arrived, including one that ended up on no control. Second, `c` must no longer report the focus, because that is the state that the capture depends on. The two conditions should normally agree, but a control with a widget inside might keep its own idea of the focus, and then the second message names the right culprit.

Timing needs some care. In the edit test the other edit now comes into being only when the focus is about to move, whereas before it existed from the start and messages ran in between. I therefore call `ProcessMessages` once after placing the new edit and again after `SetFocus`, so that the edit can appear before it is asked to take the focus. It still sits at a top of 50 and is still owned by the form, so nobody has to delete it. Since `MoveFocusAway` is a member of a class template, it is compiled only for the control types whose tests call it, and a control type without `Focused()` can still use the fixture.

The colour comparisons stay as they are, because the expected colours are right and only the state behind them is unproven. What has to be pinned down is that the unfocused captures in these two tests really happen without the focus. No control code needs to change for that.

@@ -43,6 +43,26 @@
         // control.
         Application()->ProcessMessages();
     }
+
+    // Gives the focus to a plain edit placed below c, so that c can be captured unfocused. Reports
+    // a failure if the focus did not arrive there or c still has it, because a capture would then
+    // show c in the wrong state.
+    ::testing::AssertionResult MoveFocusAway()
+    {
+        // Owned by the form, like c.
+        auto* other = new TEdit(&form);
+        other->SetParent(&form);
+        other->SetTop(50);
+        // Lets the new edit appear before it is asked to take the focus.
+        Application()->ProcessMessages();
+        other->SetFocus();
+        Application()->ProcessMessages();
+        if (!other->Focused())
+            return ::testing::AssertionFailure() << "the other edit did not get the focus";
+        if (c->Focused())
+            return ::testing::AssertionFailure() << "the control under test still has the focus";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -213,9 +233,6 @@
 TEST(TKVREdit, AeroFrameIsBlueOnlyWithTheFocus)
 {
     TOnForm<TKVREdit> f;
-    auto* other = new TEdit(&f.form);
-    other->SetParent(&f.form);
-    other->SetTop(50);
     f.c->SetColor(RGB(250, 250, 200));
     f.c->SetControlDrawStyle(kvrcdsAero);
     TBitmap out;
@@ -226,8 +243,7 @@
     GrabControl(f.c, out);
     EXPECT_EQ(Rgb(out, out.Width() / 2, 0), KVRDefaultAeroColorFocusFrame);
     EXPECT_EQ(Rgb(out, 0, 0), RGB(10, 200, 30));
-    other->SetFocus();
-    Application()->ProcessMessages();
+    ASSERT_TRUE(f.MoveFocusAway());
     GrabControl(f.c, out);
     // Without the focus, the same top-edge pixel shows the edit's own colour, not the blue frame.
     EXPECT_EQ(Rgb(out, out.Width() / 2, 0), RGB(250, 250, 200));
@@ -253,14 +269,9 @@
     f.c->SetCaption("x");
     f.c->SetControlDrawStyle(kvrcdsAero);
     f.c->SetChecked(true);
-    f.c->SetEnabled(false); // no focus frame
-    f.c->SetEnabled(true);
-    auto* other = new TEdit(&f.form);
-    other->SetParent(&f.form);
-    other->SetTop(50);
-    // Moves the focus away before the capture, so the check box is drawn unfocused.
-    other->SetFocus();
-    Application()->ProcessMessages();
+    // The check box has to be drawn unfocused, without a focus frame. The pixels below might not
+    // reveal a focused one, so the test stops here if the focus did not move.
+    ASSERT_TRUE(f.MoveFocusAway());
     TBitmap out;
     GrabControl(f.c, out);
     // The box side comes from the scroll bar width, and the box is centred in the control's height
